When the first word on the kep-rg command line is a slightly misspelled command, the refusal only repeats the word and points to --help. The user then has to read through the whole list to spot a slip such as two swapped letters. The message should also offer the command that was probably meant. Its present wording should still come first, and the command must still be refused, not run.

When the first word is not empty, does not begin with '-' and names no command, run refuses it with BAD_INPUT before the parser sees it. The message is built from that word alone: it quotes the word and adds "(see kep-rg --help)". At that point commands is already filled, so the names that could explain the slip are at hand, but the message makes no use of them. The tool has more than a dozen commands, several of them short and similar, so a pointer to the full help is a slow answer to a typing slip.

I compare the word with the name of each command and count the typos between them: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one typo matters, because it is a very common slip and plain edit distance would count it as two. Comparing prefixes would be shorter to write, but it misses a slip near the start of a word. Running the nearest command straight away is out of the question, since some commands probably write files, so this stays a hint and the status stays BAD_INPUT.

The limit has to keep the hint from being silly. For a word of fewer than six bytes I accept one typo, and for a longer word two; with two typos allowed, a three-letter word would match almost any short name. If two names are equally close, the strict comparison keeps the first one in the order of commands, which is the order of the help. Letters are compared as bytes and case counts, so a capital first letter is simply one replaced letter. The table grows with the length of the word times the length of the name, which is harmless for a single word on a command line that is about to fail.

The hint goes behind the present text, so anything that matches the message up to the closing parenthesis still matches. Taking "chekc" as the word, the present message is: unknown command "chekc" (see kep-rg --help). Assuming the command is registered as "check", the last two letters are swapped, which is one typo, and the new message is: unknown command "chekc" (see kep-rg --help); did you mean "check"? For "frobnicate" no name is within two typos, so suggest_command returns an empty string and the message is the same as today.

A test should pin down the swapped-letter case with its full message and the BAD_INPUT status, and a far-off word whose message has no hint. A short word two typos away from every command should also get no hint, which guards the limit. A check that compares the whole message for a word close to a command would see the new ending, and that difference is the purpose of the change.

@@ -44,6 +44,38 @@
   return status;
 }
 
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make one word of
+/// the other.
+std::size_t count_typos(const std::string& given, const std::string& name) {
+  // counts[i][j] is the answer for the first i letters of the one and the first j of the other.
+  std::vector<std::vector<std::size_t>> counts(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  return counts[given.size()][name.size()];
+}
+
+/// The end of the message for an unknown command: the nearest name, or nothing when none is near.
+std::string suggest_command(const std::vector<COMMAND>& commands, const std::string& given) {
+  std::string hint;
+  std::size_t fewest = given.size() < 6 ? 2 : 3; // fewer than this; a short word is soon like any other
+  for (const COMMAND& command : commands) {
+    const std::size_t typos = count_typos(given, command.m_parser->get_name());
+    if (typos >= fewest) continue;
+    fewest = typos;
+    hint = fmt::format("; did you mean \"{}\"?", command.m_parser->get_name());
+  }
+  return hint;
+}
+
 /// Runs the command that the words ask for.
 int run(int argc, char** argv) {
   CLI::App app("Routing graphs of programmable-logic devices", "kep-rg");
@@ -57,7 +89,8 @@
   // A first word that is no option and names no command is refused here, with its own hint; a word
   // that begins with '-' is left to the parser.
   if (!first.empty() && first.front() != '-' && !is_command)
-    return tell(BAD_INPUT, fmt::format("unknown command \"{}\" (see kep-rg --help)", first));
+    return tell(BAD_INPUT, fmt::format("unknown command \"{}\" (see kep-rg --help){}", first,
+                                       suggest_command(commands, first)));
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& wish) { // help or version
